While a field is dragged to a new place, the status bar's position panel shows just the pointer position, as "(X,Y)". While a vague area is dragged to a new place, the same panel shows "(X0,Y0)-(X,Y)", which reads as if an area were being drawn or resized. Moving a vague area should look the same as moving a field: only the current position, in whole millimetres. Drawing and resizing, for fields and vague areas alike, should keep showing the press point and the current position, and the panel should still go empty when no position is shown.

SetPointInfo builds the text of the position panel. When `show` is true it converts the pointer position to whole millimetres and then chooses between two forms. If a press is pending and `mouse.EditMode` is not `EditMode::Move`, the text is the press point, a dash and the current position. Otherwise it is the current position alone. The second form suits a move, because the place where the user grabbed the object says nothing about a size or an extent.

The cause of the mismatch is that this condition looks at one mode only. MouseFacts holds two: `EditMode` for drags on the work area in general and `VagueEditMode` for drags of a vague area, and each has its own `Move` value. The present test never reads `VagueEditMode`. `EditMode` probably stays at another value while a vague area is moved, and in that state the condition is true and the panel shows the span. The declaration of SetPointInfo promises the span only for a gesture other than a move, so the present text also breaks the function's own description.

Take a zoom at which two display pixels make one millimetre, a press at (20,40) and the pointer now at (60,100). With `VagueEditMode` at `Move` and `EditMode` at `Idle`, the present code gives "(10,20)-(30,50)". The new code gives "(30,50)", which is what a field move with the same numbers already gives today. If `VagueEditMode` is `NewArea` instead, both the present and the new code give "(10,20)-(30,50)", because there the press point is a real corner of what is being drawn.

The smallest remedy would be a third term in the existing condition. I prefer to give the question a name, `MoveRuns`, which is true when either mode is at `Move`. The condition in SetPointInfo already mixes the pending press with the mode, and the missing mode is easy to overlook in such an expression. I also considered making the vague-area handlers set `EditMode` to `Move`, but other code probably decides by that value what a drag does to fields, so a display problem should not be solved there.

The choice between the two forms then moves into a helper, `PositionText`, which returns the whole text for a pointer position. The brackets are currently written out in three fragments, one of them the joint ")-(". I let `PointText` produce a complete "(X,Y)", so that the span is simply two points joined by "-". The characters in the panel stay the same in both forms, which matters because anything that compares the panel text must still match for drawing, resizing and field moves.

A few states need care. If no press is pending, the panel shows the current position whatever the modes say, as it does now. If a press is pending while both modes are `Idle`, the span still appears. I leave that as it is, since the request concerns moves only. A press at -1 needs no special treatment, because the decision rests on `PressPending` and not on the coordinates. When `show` is false the text is an empty string, as before.

The error behaviour stays sound. The conversion to millimetres can throw, and the text is still complete before `PointInfoText` or the panel changes, so a failure leaves both as they were and Guarded reports it. The pointer position is still converted first and the press point second. During a vague-area move the press point is no longer converted at all, which is right because the text does not use it.

No signature changes, and the mouse drag code that calls SetPointInfo passes the same arguments as before. The comparison with `PointInfoText` also stays, so the panel is written only when the text differs. One thing still has to be checked: that `VagueEditMode` goes back to `Idle` when a vague-area gesture ends or is cancelled. If it stayed at `Move`, a later field drawing would lose its press point in the panel. The release handling probably resets it, as the next gesture depends on it too.

A test should set a pending press and run SetPointInfo with `VagueEditMode` at `Move` and `EditMode` at `Idle`, expecting "(30,50)" for the numbers above. The same press with `VagueEditMode` at `Resize` and at `NewArea` should give "(10,20)-(30,50)", so that the rule cannot widen to every vague-area gesture. A field move and a field drawing should be pinned beside them, and a final call with `show` false should leave the panel empty.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// "X,Y" in whole millimetres.
-QString Millimetres(EditorContext& ctx, std::int32_t x, std::int32_t y) {
-    return QString::number(DisplayPxToMm(ctx, x)) + QStringLiteral(",") + QString::number(DisplayPxToMm(ctx, y));
+// A display position as the position panel writes it: "(X,Y)" in whole
+// millimetres.
+QString PointText(EditorContext& ctx, std::int32_t x, std::int32_t y) {
+    return QStringLiteral("(") + QString::number(DisplayPxToMm(ctx, x)) + QStringLiteral(",") +
+           QString::number(DisplayPxToMm(ctx, y)) + QStringLiteral(")");
 }
 
 // A display position on a ruler: the client pixel, to the nearest whole
@@ -37,6 +39,22 @@
     ctx.frmMain.RulerY.SetPointerMark(marks.y);
 }
 
+// Whether the mouse moves something that is already there: fields (with the
+// guidelines they carry) or a vague area. Each has a mode of its own.
+bool MoveRuns(const MouseFacts& mouse) {
+    return mouse.EditMode == EditMode::Move || mouse.VagueEditMode == VagueEditMode::Move;
+}
+
+// The position panel's text with the pointer at (x, y): the position alone
+// while no press is pending or a move runs, for the press point of a move
+// bounds nothing; from the press point to the position otherwise.
+QString PositionText(EditorContext& ctx, std::int32_t x, std::int32_t y) {
+    const MouseFacts& mouse = ctx.editor.mouse;
+    const QString at = PointText(ctx, x, y);
+    if (!mouse.PressPending || MoveRuns(mouse)) return at;
+    return PointText(ctx, mouse.MouseDownX, mouse.MouseDownY) + QStringLiteral("-") + at;
+}
+
 }  // namespace
 
 void PlacePointerMarks(EditorContext& ctx) {
@@ -47,16 +65,9 @@
 bool SetPointInfo(EditorContext& ctx, bool show, std::int32_t x, std::int32_t y) {
     return Guarded(ctx, "SetPointInfo", [&] {
         MouseFacts& mouse = ctx.editor.mouse;
-        QString text;
-        if (show) {
-            const QString at = Millimetres(ctx, x, y);
-            if (mouse.PressPending && mouse.EditMode != EditMode::Move) {
-                text = QStringLiteral("(") + Millimetres(ctx, mouse.MouseDownX, mouse.MouseDownY) +
-                       QStringLiteral(")-(") + at + QStringLiteral(")");
-            } else {
-                text = QStringLiteral("(") + at + QStringLiteral(")");
-            }
-        }
+        // Complete before anything changes, so a failure leaves the recorded
+        // text and the panel as they were.
+        const QString text = show ? PositionText(ctx, x, y) : QString();
         if (text == mouse.PointInfoText) return;
         mouse.PointInfoText = text;
         ctx.frmMain.sbStatusBar.SetPanelText(1, text);
